The quit tests send a signal to the app in only two situations: after forty session stops in a repository with a named pipe, and at the alert of a taken port. Please also cover an app with no project, with an ordinary project registered, and with a project's page opened, plus a new start in the same home after such a quit.

The existing checks should become harder to fool as well. Failed git setup and a missing project id go unnoticed today. If the app has already ended, the signal can hit the test run itself instead of failing the test clearly.

The tests here claim that a signal ends the app whatever its projects hold and whatever it shows. What they exercise is narrower. One test builds a repository with a named pipe as `.gitignore`, sends forty-one Stop hooks and opens the project's page before it sends SIGTERM. The other signals an alert that appears before the event loop runs. The plain states in between, which are what a user has most days, have no case of their own.

That gap matters when something breaks. If an idle app stopped reacting to SIGTERM, the pipe test would fail and point at pipes and git reads, although neither is involved. Small cases that each stop at an earlier stage show where the fault begins. I therefore want three rows: nothing registered, a project registered, and its page opened.

While reading the setup I also find that it can fail without anyone noticing. `git` returns nothing and ignores what `waitForFinished` reports, so `init`, `add` and `commit` may all fail. Suppose git is not installed: today the three calls do nothing visible, the folder holds only `a.txt`, and the test carries on with a folder that is not a repository. A pipe named `.gitignore` in such a folder proves little about git reads.

The remedy is to let `git` return whether the command finished normally with exit code 0, and to put the whole setup behind `makeRepository`, which returns false at the first step that fails. In the same example the first `git` call returns false, and the `QVERIFY` around `makeRepository` fails before the app is even started. A `QSKIP` for a missing git would be the wrong answer, because it would turn a setup fault into a quiet pass.

The project id has a similar hole. The link is built from `firstProjectId()`, which yields an empty string when the store holds no project. The address would then be just `nubrik2://project/`, and the only direct check on the second start is its exit code. I want the id checked before it is used.

The store file is written by another process, so I do not want to assume it is complete at the very moment the `init` answer arrives. `registerProject` first requires the same `"project"` text in the answer as today, then waits up to `kWaitMs` for an id to appear in the store, and returns that id. An empty result means that either the answer or the id is missing, and each test that registers a project checks for it. In the pipe test the id is now read before the forty stops instead of after them, which makes no difference to the link as long as the id stays the same.

The most awkward weakness is in the signal itself. Both tests call `::kill` with `processId()`, and `QProcess` returns 0 there once it knows that the process is no longer running. For `kill`, a pid of 0 means the caller's own process group. If the app dies shortly before that line, SIGTERM goes to the test program and whatever shares its group, and the run ends without a proper failure.

Both tests then repeat the same four steps: send the signal, wait, compare the exit status, compare the exit code. The new cases would add three more copies, so one helper is worthwhile. `endAfterSignal` checks the state first and returns a text describing the outcome. With an app that has already ended, it returns "ended before the signal" and sends nothing. With a healthy app it returns "exit code 0", and for the alert "exit code 1".

I prefer a text over a bool because `QCOMPARE` prints both sides. A mismatch then says directly whether the app is still running, has crashed or has exited with another code. None of the old checks is lost: a timeout, a crash and a wrong code each give a text different from the expected one. There is a small window in which the app has exited but `QProcess` has not yet noticed. In that case `processId()` still names the unreaped child, so the signal is harmless and cannot reach a stranger.

The stage test is data driven, because its rows differ only in how far they go. `init()` runs before each row, so every row begins with a fresh home. The rows with a project also send one Stop hook, so that the app has just been asked to deal with the repository when the signal comes. These steps are a lighter version of what the pipe test already demands, with an ordinary repository in place of the blocked one, so expecting exit code 0 is justified.

In the row that opens the page I check only the end of the app and not the stored window place. The pipe test does check `NubrikDashboard`, but it has two further answered requests between the link and the signal. Whether the window has certainly been created after a single hook is something I would have to check in the app, and a test that depends on such timing would be fragile. The existing check stays where it is.

A clean exit code is only half of a good quit. The other half is that the app can be started again and still knows its project. The new restart case registers a project, ends the app with SIGTERM, starts a second one in the same home and adds an entry through `/api`. It then compares the first id in the store with the one from before, and finally ends the second app in the same way. If a quit emptied the store or left something behind that blocks the next start, this is where it would show.

For that case I use two separate `RunningApp` objects instead of starting one twice. Each object picks its own free port, so the case does not depend on how quickly the system releases the first port. The first object lives in an inner scope and is gone before the second starts. `ProcessSweep` is created before both, as it has to be, so that the processes are reaped by their own objects first.

I leave out other signals such as SIGINT and a second SIGTERM during the quit. The present checks establish nothing about either, so an expectation there would be a guess about the app and not a test of known behaviour. The stop hook moves into `answersStop` because the pipe test and the stage test both need it, and its check for a status line of 200 stays the same. The comment above the class should also mention the next start, since the tests then cover it.

@@ -33,12 +33,29 @@
     return call.response();
 }
 
-void git(const QString& folder, const QStringList& arguments)
+// Whether the app takes the Stop hook of `session` in `folder`.
+bool answersStop(quint16 port, const QString& folder, const QString& session)
+{
+    const QJsonObject hook{{"hook_event_name", "Stop"}, {"session_id", session}, {"cwd", folder}};
+    return answerOf(port, "/hook", hook).startsWith("HTTP/1.1 200");
+}
+
+// Whether git ran in `folder` and succeeded.
+bool git(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start("git", QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.invalid"} + arguments);
-    process.waitForFinished();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Makes `folder` a repository whose one commit holds one file; false when a step failed.
+bool makeRepository(const QString& folder)
+{
+    if (!QDir().mkpath(folder) || !git(folder, {"init", "-q"}))
+        return false;
+    TestEnv::writeFile(folder + "/a.txt", "a\n");
+    return git(folder, {"add", "-A"}) && git(folder, {"commit", "-qm", "Erster Stand"});
 }
 
 // The app's environment: a session bus that is not there, so it neither reaches the user's
@@ -54,6 +71,39 @@
 {
     const QJsonObject store = QJsonDocument::fromJson(TestEnv::readBytes(AppHome::supportDir() + "/projects.json")).object();
     return store.value("projects").toArray().first().toObject().value("id").toString();
+}
+
+// Registers `folder` as the first project and waits until the store holds it. Its id, empty
+// when the app refused or stored none.
+QString registerProject(quint16 port, const QString& folder)
+{
+    if (!answerOf(port, "/api", {{"action", "init"}, {"cwd", folder}}).contains("\"project\""))
+        return {};
+    (void)QTest::qWaitFor([] { return !firstProjectId().isEmpty(); }, kWaitMs);
+    return firstProjectId();
+}
+
+// Has a second start open the project's page in the running app; whether that start succeeded.
+bool openPage(const RunningApp& app, const QString& projectId)
+{
+    QProcess link;
+    link.setProcessEnvironment(app.process.processEnvironment());
+    link.start(kExecutable, {"nubrik2://project/" + projectId});
+    return link.waitForFinished(kWaitMs) && link.exitStatus() == QProcess::NormalExit && link.exitCode() == 0;
+}
+
+// Sends SIGTERM and tells how the process ended: "exit code N", or what went wrong instead.
+QByteArray endAfterSignal(QProcess& process)
+{
+    // Without a process the id is 0, and the signal would reach the test's own group.
+    if (process.state() != QProcess::Running)
+        return "ended before the signal";
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(kWaitMs))
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
 }
 
 // An X server of its own, ended when dropped.
@@ -124,13 +174,44 @@
 };
 }
 
-// A signal ends the app, whatever its projects hold and whatever it shows. Each test kills and
-// reaps all it started, the app's helpers included, should it fail half-way.
+// A signal ends the app, whatever its projects hold and whatever it shows, and the next start
+// finds its project again. Each test kills and reaps all it started, the app's helpers
+// included, should it fail half-way.
 class QuitTests : public QObject {
     Q_OBJECT
 private slots:
     void init() { TestEnv::freshHome(); }
 
+    void aSignalEndsTheAppAtEachStage_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing registered") << false << false;
+        QTest::newRow("a project registered") << true << false;
+        QTest::newRow("its page opened") << true << true;
+    }
+
+    // With an ordinary repository, a signal ends the app however far its user got.
+    void aSignalEndsTheAppAtEachStage()
+    {
+        QFETCH(bool, registered);
+        QFETCH(bool, opened);
+        const ProcessSweep sweep;
+        const QString repo = TestEnv::home() + "/alltag";
+        QVERIFY(makeRepository(repo));
+        RunningApp app;
+        QVERIFY(app.start(withoutBus()));
+
+        if (registered) {
+            const QString project = registerProject(app.port, repo);
+            QVERIFY(!project.isEmpty());
+            if (opened)
+                QVERIFY(openPage(app, project));
+            QVERIFY(answersStop(app.port, repo, "s0"));
+        }
+        QCOMPARE(endAfterSignal(app.process), QByteArray("exit code 0"));
+    }
+
     // A named pipe where git reads a file holds no read: after a registration, forty session
     // stops in that repository and its page opened, the app still answers its hooks, its
     // command line and its settings, and a signal ends it.
@@ -138,37 +219,46 @@
     {
         const ProcessSweep sweep;
         const QString repo = TestEnv::home() + "/verbaut";
-        QDir().mkpath(repo);
-        git(repo, {"init", "-q"});
-        TestEnv::writeFile(repo + "/a.txt", "a\n");
-        git(repo, {"add", "-A"});
-        git(repo, {"commit", "-qm", "Erster Stand"});
+        QVERIFY(makeRepository(repo));
         QVERIFY(::mkfifo(QFile::encodeName(repo + "/.gitignore").constData(), 0600) == 0);
         RunningApp app;
         QVERIFY(app.start(withoutBus()));
 
-        QVERIFY(answerOf(app.port, "/api", {{"action", "init"}, {"cwd", repo}}).contains("\"project\""));
-        for (int stop = 0; stop < 40; ++stop) {
-            const QJsonObject hook{{"hook_event_name", "Stop"}, {"session_id", QStringLiteral("s%1").arg(stop)}, {"cwd", repo}};
-            QVERIFY(answerOf(app.port, "/hook", hook).startsWith("HTTP/1.1 200"));
-        }
+        const QString project = registerProject(app.port, repo);
+        QVERIFY(!project.isEmpty());
+        for (int stop = 0; stop < 40; ++stop)
+            QVERIFY(answersStop(app.port, repo, QStringLiteral("s%1").arg(stop)));
         // A second start opens the project's page, which reads the repository again.
-        QProcess link;
-        link.setProcessEnvironment(app.process.processEnvironment());
-        link.start(kExecutable, {"nubrik2://project/" + firstProjectId()});
-        QVERIFY(link.waitForFinished(kWaitMs));
-        QCOMPARE(link.exitCode(), 0);
+        QVERIFY(openPage(app, project));
         QVERIFY(answerOf(app.port, "/api", {{"action", "add"}, {"cwd", repo}, {"title", "Danach"}}).contains("\"id\""));
-        QVERIFY(answerOf(app.port, "/hook", {{"hook_event_name", "Stop"}, {"session_id", "s40"}, {"cwd", repo}})
-                    .startsWith("HTTP/1.1 200"));
-
-        ::kill(pid_t(app.process.processId()), SIGTERM);
-        QVERIFY(app.process.waitForFinished(kWaitMs));
-        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process.exitCode(), 0);
+        QVERIFY(answersStop(app.port, repo, "s40"));
+
+        QCOMPARE(endAfterSignal(app.process), QByteArray("exit code 0"));
         // The window the link opened kept its place in the settings as the app quit.
         Defaults::shared().reload();
         QVERIFY(Defaults::shared().stored({"NubrikDashboard", Defaults::Type::Data, QByteArray()}).has_value());
+    }
+
+    // An app ended by a signal starts again in the same home and still has its project.
+    void afterASignalTheAppStartsAgainWithItsProject()
+    {
+        const ProcessSweep sweep;
+        const QString repo = TestEnv::home() + "/wieder";
+        QVERIFY(makeRepository(repo));
+        QString project;
+        {
+            RunningApp first;
+            QVERIFY(first.start(withoutBus()));
+            project = registerProject(first.port, repo);
+            QVERIFY(!project.isEmpty());
+            QCOMPARE(endAfterSignal(first.process), QByteArray("exit code 0"));
+        }
+
+        RunningApp second;
+        QVERIFY(second.start(withoutBus()));
+        QVERIFY(answerOf(second.port, "/api", {{"action", "add"}, {"cwd", repo}, {"title", "Wieder da"}}).contains("\"id\""));
+        QTRY_COMPARE_WITH_TIMEOUT(firstProjectId(), project, kWaitMs);
+        QCOMPARE(endAfterSignal(second.process), QByteArray("exit code 0"));
     }
 
     // The alert of a taken port is shown before the app's event loop runs; a signal ends it too.
@@ -192,10 +282,7 @@
         QVERIFY(nubrik.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(screen.shows("NUBRIK"), kWaitMs);
-        ::kill(pid_t(nubrik.processId()), SIGTERM);
-        QVERIFY(nubrik.waitForFinished(kWaitMs));
-        QCOMPARE(nubrik.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(nubrik.exitCode(), 1);
+        QCOMPARE(endAfterSignal(nubrik), QByteArray("exit code 1"));
     }
 };
 
